When a visible picture box gets a new picture, that picture is painted over whatever else lies on top of it in the window. A label placed over the box, or a later picture box that overlaps it, looks right after a full repaint and then vanishes or is cut into at the next picture. Controls should keep the stacking order of a full repaint: boxes in the order they were created, then labels on top. Text edges must not darken from repeated drawing, and a box that overlaps no other control should still take its picture with a single copy.

The form paints its client pixels in two ways, and they disagree about stacking. `drawChrome` draws each visible box in `boxes_` order with its edge and picture, and then blends the labels on top. A new picture does not go through that path. It is either copied straight into `client_` by `takePicture`, or queued in `changed_` and copied by `present`. In both cases only that one box is painted, so anything that lay above it is lost until the next full repaint.

A label over a box shows this with real values. Take a box whose outer rectangle is {10, 10, 104, 104}, so its client rectangle is {12, 12, 100, 100}, with a white picture and a black label at {20, 20, 60, 16}. After `drawChrome`, a text pixel with coverage 128 holds (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. The next white picture goes through `copyClipped` over the whole client rectangle, so the same pixel becomes 255 and the text is gone.

Two overlapping boxes fail in the same way. Let the first have outer {0, 0, 64, 64} and the second outer {40, 40, 64, 64}. The full repaint gives pixel (50, 50) to the second box, because it comes later. When the first box gets a new picture, its client rectangle {2, 2, 60, 60} is copied whole. Pixel (50, 50) then shows the first box, and part of the second box's sunken edge is overwritten too.

The simplest cure would be to set `chromeDirty_` whenever a picture changes. That would restore the order, but it would repaint the background and every control, and hand the whole client area to the Desktop for each new picture. For a play surface that changes every frame, this gives up what `changed_` and the direct copy exist for. I prefer to repaint only what the new picture disturbs.

So `present` first works out which boxes need drawing. It walks `boxes_` in stacking order and picks a box if it is queued in `changed_`, or if its outer rectangle overlaps an area already chosen. A box that is only changed contributes its client rectangle, as today. A box that lies over a chosen area contributes its whole outer rectangle, because its edge may have been painted over. Since the chosen areas grow during the walk, a third box that overlaps only the second is found as well.

In the two-box example, the areas are {2, 2, 60, 60} for the first box and {40, 40, 64, 64} for the second. The first box's picture is drawn, and then the second box's edge and picture follow. Pixel (50, 50) belongs to the second box again. The rectangle passed to the Desktop is the union {2, 2, 102, 102} if nothing else was dirty, which is larger than before but still bounded by what was repainted.

The labels come after the boxes, and here blending needs care. Text is mixed with what lies below it, so drawing it again over pixels that already hold it makes the partly covered ones darker. The pixel from the first example would go from 127 to (127 * 127 + 127) / 255, which is 63. A label must therefore be drawn only on pixels that have just been repainted, and only once on each of them.

For that reason the label drawing moves out of `drawChrome` into a file-local function that takes the list of repainted areas. It visits each text pixel once and blends it if any of the areas contains it. Calling it once per area would be simpler, but it would blend twice wherever two areas overlap, as they do in the two-box example. `drawChrome` passes a single area covering the whole client, so both paths share the same alignment, clipping and rounding.

The direct copy in `takePicture` has to step aside when controls overlap. It leaves the only current picture in the window's pixels, and text or another box drawn there would later be copied back into the box's image. I make it return false when a label's box overlaps the client rectangle, or when another visible box overlaps the outer rectangle. The caller already has to cope with false, and the picture then waits for `present` like any other change.

I check boxes in both directions, not just those above. If a box was created over one that already holds its picture in the window, a direct copy into the upper box would damage the lower one's only current picture. Refusing both sends the change through `present`, which settles every visible box whose client rectangle overlaps a chosen area before it draws anything. The order matters there, because settling after the first copy would read pixels that are already overwritten.

The cost falls on overlapping controls only. Such a box has its picture copied into its own image and then into the window, so it is two copies instead of one. A box with nothing over or under it passes a few rectangle comparisons and still gets one copy. When no box is queued, `present` skips the new work entirely, so no vectors are allocated on that path. A label with an empty caption still counts as overlapping, which keeps the rule dependent on layout and not on the current text.

Repainting an outer rectangle brings one more detail. `drawBoxEdge` draws only the part of an edge that lies inside the client area, so the area reported to the Desktop has to be cut to the client area in the same way. I also leave out an area that shares nothing with the client. Its empty rectangle sits at the origin, and including it would stretch the dirty rectangle to the top-left corner for no reason.

No signature changes, so forms and controls call everything as they do now. The remark on `takePicture` in the header gives two situations in which the box keeps the picture itself, and overlap becomes a third; the contract that false means the box must keep it still holds. The opening comment of this file does need to mention the new condition for the direct copy, and I add a line where changes are queued, because their order no longer decides how they are drawn.

Tests should place a label over a visible box, present, set a new picture several times, and compare the presented pixels with those of a full repaint; that catches both lost text and darkened edges. A second case should change the lower of two overlapping boxes and check the upper one's picture and edge, then read both images back to confirm that neither contains the other's pixels. Changing both boxes in reverse order before one present should give the same result. Finally, a box with no overlap should still report exactly its client rectangle.

@@ -3,8 +3,10 @@
  * changed rectangle to the Desktop. Labels and picture boxes register with their Form when built
  * and unregister when destroyed; any change marks either the whole chrome (background, sunken box
  * edges, pictures, labels) or a single box picture as due for repainting. A picture box keeps its
- * picture either in its own image or, when it fits exactly, directly in the form's client pixels,
- * and settle copies it back before those pixels are painted over. Load creates the window and arms
+ * picture either in its own image or, when it fits exactly and overlaps no other control, directly
+ * in the form's client pixels, and settle copies it back before those pixels are painted over. A
+ * changed picture is drawn together with whatever lies over it, so the controls keep the stacking
+ * order of a full repaint: boxes as registered, then labels. Load creates the window and arms
  * the form's timers, Unload undoes both, and App calls present on each loop pass, which also draws
  * a held frame once the Desktop reports it due.
  */
@@ -16,6 +18,20 @@
 namespace kh {
 
 namespace {
+
+// The part `a` and `b` share; without width and height where they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+  const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  const int r = std::min(a.x + a.w, b.x + b.w), btm = std::min(a.y + a.h, b.y + b.h);
+  if (r <= l || btm <= t) return {};
+  return {l, t, r - l, btm - t};
+}
+
+bool overlap(const Rect& a, const Rect& b) { return common(a, b).w > 0; }
+
+bool overlapsAny(const Rect& r, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return overlap(a, r); });
+}
 
 // `pic` at the top-left corner of `r` in `dst`, clipped to `r`; the rest of `r` white.
 void copyClipped(const Surface& pic, Surface& dst, const Rect& r) {
@@ -29,6 +45,31 @@
       std::fill(d + w, d + r.w, kWindowBackground);
     } else {
       std::fill(d, d + r.w, kWindowBackground);
+    }
+  }
+}
+
+// Blends the label's text `t` into `dst` where one of `areas` holds the pixel. Each pixel is
+// blended once however many areas hold it: a second time would darken the text's soft edges, so
+// the areas must have been repainted since the text was last drawn there.
+void drawLabel(const Label& l, const TextBitmap& t, Surface& dst, const std::vector<Rect>& areas) {
+  const Rect& box = l.box();
+  int x0 = box.x;
+  // Text wider than the box gives a start left of box.x; `shown` cuts it off.
+  if (l.alignment() == Align::Right) x0 = box.x + box.w - t.width;
+  if (l.alignment() == Align::Center) x0 = box.x + (box.w - t.width) / 2;
+  const Rect shown = common(common({x0, box.y, t.width, t.height}, box), {0, 0, dst.width(), dst.height()});
+  const Pixel c = l.colour();
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    for (int x = shown.x; x < shown.x + shown.w; ++x) {
+      const unsigned a = t.coverage[std::size_t(y - box.y) * std::size_t(t.width) + std::size_t(x - x0)];
+      if (!a) continue;
+      if (std::none_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(x, y); })) continue;
+      const Pixel d = dst.at(x, y);
+      // Rounded blend: with s=255, d=0 and a=128 it gives (32640+127)/255 = 128.
+      auto mix = [a](unsigned s, unsigned dd) { return (s * a + dd * (255 - a) + 127) / 255; };
+      dst.set(x, y, rgb(int(mix((c >> 16) & 0xff, (d >> 16) & 0xff)), int(mix((c >> 8) & 0xff, (d >> 8) & 0xff)),
+                        int(mix(c & 0xff, d & 0xff))));
     }
   }
 }
@@ -258,7 +299,8 @@
 }
 
 void Form::pictureChanged(const PictureBox& box) {
-  // Copied into the window when it is next presented: a hidden window never pays for it.
+  // Copied into the window when it is next presented: a hidden window never pays for it. The order
+  // of changed_ does not matter, as present draws in stacking order.
   if (std::find(changed_.begin(), changed_.end(), &box) == changed_.end()) changed_.push_back(&box);
 }
 
@@ -300,6 +342,12 @@
   if (!window_ || c.x < 0 || c.y < 0 || c.x + c.w > client_.width() || c.y + c.h > client_.height() ||
       box.ScaleWidth() != c.w || box.ScaleHeight() != c.h)
     return false;
+  // Nor may another control share these pixels: they would be the only copy of the picture, and
+  // drawing either control would spoil the other. present stacks overlapping controls instead.
+  for (const Label* l : labels_)
+    if (overlap(c, l->box())) return false;
+  for (const PictureBox* b : boxes_)
+    if (b != &box && b->visible() && overlap(box.outer(), b->outer())) return false;
   copyClipped(pic, client_, c);
   // Drops any queued copy of the now stale image_.
   std::erase(changed_, &box);
@@ -327,30 +375,8 @@
       drawBoxEdge(*b);
       drawBoxPicture(*b);
     }
-  for (const Label* l : labels_) {
-    const TextBitmap& t = l->text(app_.desktop());
-    const Rect box = l->box();
-    int x0 = box.x;
-    // Text wider than the box gives a start left of box.x; the per-pixel test below clips it.
-    if (l->alignment() == Align::Right) x0 = box.x + box.w - t.width;
-    if (l->alignment() == Align::Center) x0 = box.x + (box.w - t.width) / 2;
-    const Pixel c = l->colour();
-    for (int y = 0; y < t.height && y < box.h; ++y) {
-      const int dy = box.y + y;
-      if (dy < 0 || dy >= client_.height()) continue;
-      for (int x = 0; x < t.width; ++x) {
-        const int dx = x0 + x;
-        if (dx < box.x || dx >= box.x + box.w || dx < 0 || dx >= client_.width()) continue;
-        const unsigned a = t.coverage[std::size_t(y) * std::size_t(t.width) + std::size_t(x)];
-        if (!a) continue;
-        const Pixel d = client_.at(dx, dy);
-        // Rounded blend: with s=255, d=0 and a=128 it gives (32640+127)/255 = 128.
-        auto mix = [a](unsigned s, unsigned dd) { return (s * a + dd * (255 - a) + 127) / 255; };
-        client_.set(dx, dy, rgb(int(mix((c >> 16) & 0xff, (d >> 16) & 0xff)), int(mix((c >> 8) & 0xff, (d >> 8) & 0xff)),
-                                int(mix(c & 0xff, d & 0xff))));
-      }
-    }
-  }
+  const std::vector<Rect> whole{Rect{0, 0, client_.width(), client_.height()}};
+  for (const Label* l : labels_) drawLabel(*l, l->text(app_.desktop()), client_, whole);
 }
 
 void Form::present() {
@@ -368,10 +394,33 @@
     changed_.clear();
     dirty_ = Rect{0, 0, client_.width(), client_.height()};
   }
-  // The edge is drawn with the rest of the chrome; a new picture only changes what is inside it.
-  for (const PictureBox* box : changed_) {
-    drawBoxPicture(*box);
-    include(dirty_, box->client());
+  if (!changed_.empty()) {
+    // What to repaint, bottom to top: the changed boxes, and the boxes lying over anything
+    // repainted before them. A new picture only changes what is inside its box's edge; a box
+    // that was painted over needs its edge again too.
+    std::vector<std::pair<const PictureBox*, bool>> repaint;  // the box, and whether with its edge
+    std::vector<Rect> areas;
+    for (const PictureBox* b : boxes_) {
+      if (!b->visible()) continue;
+      const bool paintedOver = overlapsAny(b->outer(), areas);
+      if (!paintedOver && std::find(changed_.begin(), changed_.end(), b) == changed_.end()) continue;
+      repaint.emplace_back(b, paintedOver);
+      areas.push_back(paintedOver ? b->outer() : b->client());
+    }
+    // Pictures held in the pixels about to be painted are copied back before the first is drawn.
+    for (const PictureBox* b : boxes_)
+      if (b->visible() && overlapsAny(b->client(), areas)) b->settle();
+    for (const auto& [b, withEdge] : repaint) {
+      if (withEdge) drawBoxEdge(*b);
+      drawBoxPicture(*b);
+    }
+    for (const Label* l : labels_)
+      if (overlapsAny(l->box(), areas)) drawLabel(*l, l->text(app_.desktop()), client_, areas);
+    // An edge may reach outside the client area, where nothing is drawn or shown.
+    for (const Rect& a : areas) {
+      const Rect shown = common(a, {0, 0, client_.width(), client_.height()});
+      if (shown.w > 0) include(dirty_, shown);
+    }
   }
   changed_.clear();
   // Nothing changed since the last present, so the backend is not called.
